The interpreter tests connect only the settings, fast-forward and stage-failure hooks. Save points, the top-page request, page starts, typed text, titles, COMMAND and SOUND could stop reaching the player without a test noticing. The tests should check that each of these arrives with the right contents. They should also check that a SOUND the player declines is left to the run loop, while one it plays lets the book go on. The bookmark test currently builds its own interpreter just to accept a cursor file. It should use the shared setup like its neighbours, and its existing expectations must stay.

The interpreter talks to the player through the optional callbacks in InterpreterServices. The fixture's SetUp fills in three of them: readSettings, fastForward and onStageFailure. The rest stay empty std::function objects. Since they are optional, the interpreter presumably skips an empty one, so a tag whose only effect is a callback has no visible effect in a test that uses this fixture.

That is a real gap, because several of these callbacks are the only way the player learns of something. A bookmark is recorded because onSavePoint is called, and a program is started because onCommand is called. If one of those calls were lost, or passed the wrong string, the step results would probably look the same and the tests would still pass.

The fixture already has a pattern for this: the onStageFailure hook increments stageFailures, and tests read the field. I extend it. Hooks without arguments get counters, namely savePoints, topPages and pageStarts. Hooks with arguments get vectors, namely typedTexts, titles, commands and soundPaths, so a test can compare contents and order as well as the number of calls.

Two hooks return a value, so they need an answer as well as a record. The playSound hook stores the path and returns soundPlays, which a test can change between two steps. The loadCursor hook returns true for a path that ends with loadableCursor, whose default is hand.cur. Both capture this like the others, so the comment about changes being seen on the next call stays right once it speaks of the fields in general.

The alternative is to let each test build its own InterpreterServices, as BookmarksKeepIconsCursorAndTitle does now. That test asks the rig for fresh services, sets loadCursor alone and replaces the fixture's interpreter, so the replacement has none of the hooks from SetUp. Repeating that for five more cases would duplicate the wiring and make it easy to forget a hook. I prefer one wiring for the whole fixture.

With loadCursor in SetUp, the bookmark test no longer needs a second interpreter. The predicate is the same, so gone.cur is still refused and hand.cur is still accepted. The first interpreter has only been asked for its reader state before Open, and WriteReaderState is a const member, so reusing it should be harmless. The fixture's readSettings passes a default EngineSettings here, which matches what an interpreter without that hook keeps.

The bookmark test also gains a check for the title. Its book contains one TITLE tag with ALT "Tale". Under the present lines the replacement interpreter has no onTitle, so the caption goes nowhere. Under the new lines titles should hold exactly one entry, "Tale", once Run returns.

For page starts, the overflow test is a natural place. Its 600 full-width characters fill a page inside one text run, and the following Step begins the new page. I take pageStarts before that Step and expect it to be one higher afterwards. I compare with the earlier value because I do not want the test to depend on whether opening a book counts as a page start. After the P, which only asks for a wait, the count must not have moved again.

The same test can check PendingText. It holds what a full page leaves for the next one, so it must not be empty when the text run reports kPageWait. I do not compare its exact length, because that depends on the font and the window size, which are not what this test is about.

The player's run loop can also start a page itself through the public NewPage member, which calls onPageStart after the window's own NewPage. One short test calls it directly and expects one more page start. That covers the path that does not go through Step.

Save points deserve care about timing. For the book Hi, P, there, TRAP, I let the run reach the TRAP before I read savePoints, so the test does not fix whether the P reports before or after the reader's click. The value should be 1 and topPages 0. A bare BOOKMARK then brings savePoints to 2, and BOOKMARK with MODE "TOPPAGE" brings topPages to 1 while savePoints stays at 2. I leave the return values of those two steps alone, since the hooks are the subject.

SOUND has two outcomes, and both matter. With soundPlays true, a SOUND with SRC "hit.wav" and FOLDER "se" should return kGoOn. With soundPlays false, the same tag should return kSound, with the SOUND command in the record for the run loop. In both cases the hook should receive the inside path of se/hit.wav below the book's folder. I write that file first, in case resolving a path looks at the disk. Under the present lines there is no playSound, so every SOUND goes to the run loop and the first outcome cannot be reached.

COMMAND differs from SOUND in what it passes on: the callback receives SRC and FOLDER as the book gives them, without joining them. A pair per call keeps the two apart, so for "tool.exe" and "bin" the test expects exactly that pair. If the interpreter resolved the path by mistake, the comparison would fail. The pair type is the reason for including utility.

Typed text is checked with two plain runs separated by a TRAP. After the first stop typedTexts should be {"Hi"}, and after the second {"Hi", "there"}. I avoid entities and braces, because their translation is a separate matter, and I do not compare typedTexts in the overflow test, where the remainder of a run may be handed to typing a second time. The onSnap hook stays unwired, since SNAP writes files and is better checked together with them. None of this touches the interpreter, so the risk is limited to an expectation that reads a callback's contract wrongly, and I take each one from the comments in InterpreterServices.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interp/interp_test_support.h"
@@ -35,16 +36,44 @@
     interp::ClickFlags clicks{};
     bool fastForward = false;
     int stageFailures = 0;
+    // What the other hooks were told: a count where they carry nothing, else every argument in
+    // the order of the calls.
+    int savePoints = 0;
+    int topPages = 0;
+    int pageStarts = 0;
+    std::vector<std::string> typedTexts;
+    std::vector<std::string> titles;
+    std::vector<std::pair<std::string, std::string>> commands;  // SRC and FOLDER
+    std::vector<std::string> soundPaths;
+    // The answer of playSound; false leaves a SOUND to the run loop.
+    bool soundPlays = true;
+    // loadCursor accepts only paths that end with this name.
+    std::string loadableCursor = "hand.cur";
     EngineSettings engine;
     std::unique_ptr<Interpreter> interpreter;
 
     void SetUp() override {
         InterpreterServices services = rig.Services(clicks);
-        // Each hook captures this, so changes to engine, fastForward or stageFailures between
-        // steps are seen on the hook's next call.
+        // Each hook captures this, so changes to the fixture's fields between steps are seen on
+        // the hook's next call.
         services.readSettings = [this](EngineSettings& settings) { settings = engine; };
         services.fastForward = [this] { return fastForward; };
         services.onStageFailure = [this] { ++stageFailures; };
+        services.onSavePoint = [this] { ++savePoints; };
+        services.onTopPage = [this] { ++topPages; };
+        services.onPageStart = [this] { ++pageStarts; };
+        services.onTypeText = [this](std::string_view text) { typedTexts.emplace_back(text); };
+        services.onTitle = [this](const std::string& title) { titles.push_back(title); };
+        services.onCommand = [this](const std::string& src, const std::string& folder) {
+            commands.emplace_back(src, folder);
+        };
+        services.playSound = [this](const script::TagRecord&, const std::string& path) {
+            soundPaths.push_back(path);
+            return soundPlays;
+        };
+        services.loadCursor = [this](const std::string& path) {
+            return path.ends_with(loadableCursor);
+        };
         interpreter = std::make_unique<Interpreter>(std::move(services));
     }
 
@@ -82,9 +111,13 @@
     Open(test::Repeat(test::kA, 600) + "<P>");
     EXPECT_EQ(Run(), step::kPageWait);
     EXPECT_EQ(LastCommand(), kw::kText);  // the text run itself overflowed
-    EXPECT_EQ(Step(), step::kGoOn);       // new page
-    EXPECT_EQ(Step(), step::kPageWait);   // the rest still fills a page
+    EXPECT_FALSE(interpreter->PendingText().empty());
+    const int startsBefore = pageStarts;
+    EXPECT_EQ(Step(), step::kGoOn);  // new page
+    EXPECT_EQ(pageStarts, startsBefore + 1);
+    EXPECT_EQ(Step(), step::kPageWait);  // the rest still fills a page
     EXPECT_EQ(LastCommand(), kw::kP);
+    EXPECT_EQ(pageStarts, startsBefore + 1);  // the next page waits for the click
 }
 
 TEST_F(InterpreterTest, TimedWaitsSleepUnlessFastForwardingAndAreSkippedBehindACurtain) {
@@ -217,16 +250,14 @@
     interpreter->WriteReaderState(lines);
     EXPECT_TRUE(lines.empty());  // nothing set yet
 
-    InterpreterServices services = rig.Services(clicks);
-    // loadCursor accepts only hand.cur, so both CURSOR tags naming gone.cur fail and hand.cur is
-    // kept.
-    services.loadCursor = [](const std::string& path) { return path.ends_with("hand.cur"); };
-    interpreter = std::make_unique<Interpreter>(std::move(services));
+    // The fixture's loadCursor accepts only hand.cur, so both CURSOR tags naming gone.cur fail
+    // and hand.cur is kept.
     Open(
         "<ICON SRC=\"i.bmp\" TIME=\"200\" MODE=\"P\"><CURSOR SRC=\"gone.cur\">"
         "<ICON SRC=\"i.bmp\" LEFT=\"3\" TOP=\"4\" MODE=\"BR\"><CURSOR SRC=\"hand.cur\">"
         "<TITLE ALT=\"Tale\"><CURSOR SRC=\"gone.cur\"><END>");
     Run();
+    EXPECT_EQ(titles, (std::vector<std::string>{"Tale"}));  // the caption reached the player
     interpreter->WriteReaderState(lines);
     const std::string line = "<ICON SRC=\"" + rig.dir.InsideFolder() + "i.bmp\" TIME=";
     // The later ICON is listed first; an ICON without TIME is written with TIME 0, and LEFT and
@@ -236,6 +267,57 @@
         (std::vector<std::string>{
             line + "\"0\" LEFT=\"3\" TOP=\"4\" MODE=\"BR\" >", line + "\"200\" MODE=\"P\" >",
             "<CURSOR SRC=\"" + rig.dir.InsideFolder() + "hand.cur\">", "<TITLE ALT=\"Tale\">"}));
+}
+
+// P and a bare BOOKMARK are save points; BOOKMARK MODE=TOPPAGE has a hook of its own.
+TEST_F(InterpreterTest, SavePointsAndTheTopPageReachTheirOwnHooks) {
+    Open("Hi<P>there<TRAP><BOOKMARK><BOOKMARK MODE=\"TOPPAGE\">");
+    EXPECT_EQ(Run(), step::kPageWait);
+    EXPECT_EQ(Run(), step::kTrap);
+    EXPECT_EQ(savePoints, 1);  // the P
+    EXPECT_EQ(topPages, 0);
+    Step();
+    EXPECT_EQ(savePoints, 2);
+    EXPECT_EQ(topPages, 0);
+    Step();
+    EXPECT_EQ(savePoints, 2);
+    EXPECT_EQ(topPages, 1);
+}
+
+TEST_F(InterpreterTest, TypedTextIsHandedOnRunByRun) {
+    Open("Hi<TRAP>there<TRAP>");
+    EXPECT_EQ(Run(), step::kTrap);
+    EXPECT_EQ(typedTexts, (std::vector<std::string>{"Hi"}));
+    EXPECT_EQ(Run(), step::kTrap);
+    EXPECT_EQ(typedTexts, (std::vector<std::string>{"Hi", "there"}));
+}
+
+TEST_F(InterpreterTest, APageStartedFromOutsideIsReportedToo) {
+    Open("Hi<TRAP>");
+    EXPECT_EQ(Run(), step::kTrap);
+    const int startsBefore = pageStarts;
+    interpreter->NewPage();
+    EXPECT_EQ(pageStarts, startsBefore + 1);
+}
+
+TEST_F(InterpreterTest, CommandPassesSrcAndFolderAsWritten) {
+    Open("<COMMAND SRC=\"tool.exe\" FOLDER=\"bin\"><TRAP>");
+    EXPECT_EQ(Run(), step::kTrap);
+    // The two stay apart: nothing is joined or resolved against the book's folder.
+    EXPECT_EQ(commands,
+              (std::vector<std::pair<std::string, std::string>>{{"tool.exe", "bin"}}));
+}
+
+TEST_F(InterpreterTest, ASoundThePlayerDeclinesIsLeftToTheRunLoop) {
+    rig.dir.Write("se/hit.wav", "wave");
+    Open("<SOUND SRC=\"hit.wav\" FOLDER=\"se\"><SOUND SRC=\"hit.wav\" FOLDER=\"se\">");
+    EXPECT_EQ(Step(), step::kGoOn);  // played by the hook
+    soundPlays = false;
+    EXPECT_EQ(Step(), step::kSound);
+    EXPECT_EQ(LastCommand(), kw::kSound);
+    // Both times the hook was given the file with FOLDER applied.
+    const std::string path = rig.dir.Inside("se/hit.wav");
+    EXPECT_EQ(soundPaths, (std::vector<std::string>{path, path}));
 }
 
 TEST_F(InterpreterTest, InputOutsideAFormIsAScriptError) {
